When a streamed reply has no structured tool calls, a call that the model wrote into the text can be lost before anyone looks for it. Text held back as a possible bracketed call is emptied first. A complete JSON envelope is reduced to its "content" value, so a call in the members after it disappears. The user then gets an empty or half answer, and the requested tool does not run. Such calls should be recovered like other calls written in the text. If an envelope also carries answer text beside the call, the reply should keep that text.

The problem lies in the order of two steps in finalize_stream_attempt. It first passes reply.content through sanitize_streamed_tool_call_content, and then, when final_calls is empty, hands the result to fallback_tool_calls_from_content. Cleaning decides what a user should see, while the fallback needs what the model actually wrote. For two of the four kinds these are different texts, and the fallback only gets the first.

The Withheld branch returns an empty string. The header describes Withheld as text that may still become a tool call or an envelope, of which nothing is shown. That is right for a draft, but at the end of the reply it is exactly the text most likely to hold a bracketed call. The fallback is documented to recognise such a marker followed by a name and arguments, yet it is given nothing to search.

The Envelope branch returns only normalized.text, the decoded "content" string. Everything after that string is discarded, including a "tool_calls" member. The fallback header says that a whole JSON document is searched for "tool_calls" first, so the search could handle this form if it received it.

Take the reply {"content":null,"tool_calls":[{"name":"read_file","arguments":{"path":"a.txt"}}]} with read_file offered and no structured calls. Today envelope_content sees a value starting with null and answers Envelope with empty text. The fallback searches an empty string, extracted is empty, and the response has empty content, no calls and whatever finish reason the server sent. The only trace is the record saying that content was extracted from an envelope.

With the new lines, members_after_content starts at null, takes 4 as the end of the value, finds the comma there and builds {"tool_calls":[{"name":"read_file","arguments":{"path":"a.txt"}}]}. That is one JSON value, so it goes into set_aside. The empty text yields no call, the second search gets this object, and the call to read_file should come out. The response then carries the call and the finish reason "tool_calls", and the fallback record follows the envelope record.

The second example is [tool_call:1] read_file({"path":"a.txt"}). The classifier probably answers Withheld for it, because of its bracketed opening. At present that means an empty response. With the new lines, the original string moves into set_aside unchanged and is searched once the empty text has given nothing. The visible content stays empty, so no marker leaks to the user.

The smallest alternative is to search reply.content as received and skip the cleaned text. That would break a case that works now: an envelope whose content string itself contains a written call. In the raw reply that call has escaped quotes, while the decoded text can be searched directly. So take_written_calls tries cleaned.text first and looks at set_aside only when that finds nothing, which leaves every recovery that succeeds today as it is.

Searching the whole raw envelope as the second step would also be possible, but it would scan the answer again in its escaped form. I prefer to cut the "content" member away and search only the members that follow it. The answer is then searched exactly once, decoded, and the remainder is an ordinary JSON document. To share the lookup of the value, I move it out of envelope_content into envelope_value. That function returns an empty view when the key or colon is missing, and the existing rest.empty() test turns an empty view into Withheld, so the classification is unchanged.

I also require the rebuilt object to pass arguments_shape. An envelope cut off in the middle of its "tool_calls" must not produce a call from half an argument list, and the fallback also accepts JSON-like text, so it might be more lenient than I want here. If the content string never closes, find_json_string_end gives nothing and there is nothing to search. If the string is followed by a closing brace instead of a comma, the result is also empty. Characters after the end of the envelope make the object fail the check as well, and the reply then keeps its decoded text as it does now.

The text beside a call needs a decision. For {"content":"Let me look.","tool_calls":[...]} the decoded sentence is a real answer and was probably already visible in the draft. Dropping it when the call is recovered would make it vanish. When the call comes out of the text itself, though, that text must not be repeated in the response, which is the present rule. take_written_calls therefore clears cleaned.text only when the text held the call, and the finaliser assigns cleaned.text in the recovery branch too.

sanitize_streamed_tool_call_content is declared in the header, and other code may call it for its string alone. I keep its signature and results and make it return the text part of clean_content, where the switch now lives. Plain still yields the input, Withheld and ToolCallEcho yield an empty string, and Envelope yields the decoded text. The two recovery records and their wording are the same. An echo sets nothing aside, because it only repeats calls that the reply already has.

Recovered calls keep following the existing path. They go through normalize_tool_calls_for_execution, so a misnamed call can still be retargeted and recorded, and they get a fresh id from new_tool_call_id. When structured calls exist, set_aside is ignored and the response is the same as before. Withheld text that contains no recognisable call still gives empty content, so an unfinished marker is not suddenly shown.

One consequence is worth accepting openly. The header says that a key named after an offered tool and holding an object also counts as a call, so such a member after "content" will now be read as one. Other JSON documents in the reply text already follow that rule, and an envelope should not differ from them.

Tests should pin the null envelope with a call after it, and the same envelope with a sentence as content, checking that both the sentence and the call survive. They should cover a complete bracketed call, an envelope cut inside its "tool_calls", an envelope with only harmless members such as "role", and a call inside the content string, where the response content must stay empty. A fenced envelope belongs there too, since members_after_content removes the fence itself. I would also check the order of the records and that sanitize_streamed_tool_call_content returns the same strings as before.

@@ -2,7 +2,8 @@
  * Repairs the tool calls and the text of one streamed reply, then assembles the response handed to
  * the caller. finalize_stream_attempt is the main path: it filters the merged calls, trims their
  * arguments, retargets misdirected calls, cleans the text against the calls that remain, and
- * searches the text for calls when none remain. The order matters, because retargeting needs
+ * searches the text, and what cleaning left out of it, for calls when none remain. The order
+ * matters, because retargeting needs
  * arguments that parse as one object, and trimming is what can make them so. WorkingCall carries
  * parse results between these steps, starting from what the stream scan already found. The repairs
  * append to one shared recovery list, so its order follows the order of the steps. The display
@@ -338,23 +339,70 @@
   });
 }
 
+// The part of an envelope from the value of "content" to the end of the text; empty as long as the
+// key, the colon or the start of the value is missing.
+std::string_view envelope_value(std::string_view t) {
+  const std::size_t key = t.find("\"content\"");
+  if (key == std::string_view::npos) return {};
+  // 9 is the length of "content" with its two quotes.
+  const std::size_t at = detail::skip_whitespace(t, key + 9);
+  if (at >= t.size() || t[at] != ':') return {};
+  return t.substr(detail::skip_whitespace(t, at + 1));
+}
+
 // Reads the "content" value of text whose opening was already matched as an envelope. As long as
 // the key, the colon or the start of the value is missing, the answer is Withheld, so nothing
 // half-read is shown.
 NormalizedStreamedContent envelope_content(std::string_view t) {
   using Kind = NormalizedStreamedContent::Kind;
-  const std::size_t key = t.find("\"content\"");
-  if (key == std::string_view::npos) return {Kind::Withheld, {}};
-  // 9 is the length of "content" with its two quotes.
-  std::size_t at = detail::skip_whitespace(t, key + 9);
-  if (at >= t.size() || t[at] != ':') return {Kind::Withheld, {}};
-  at = detail::skip_whitespace(t, at + 1);
-  const std::string_view rest = t.substr(at);
+  const std::string_view rest = envelope_value(t);
   // A null content is a complete answer with empty text. A shorter beginning such as "nu" fails
   // this test and is withheld by the next one.
   if (rest.starts_with("null")) return {Kind::Envelope, {}};
   if (rest.empty() || rest.front() != '"') return {Kind::Withheld, {}};
   return {Kind::Envelope, decode_partial_json_string(rest.substr(1))};
+}
+
+// The members after "content" in text classified as an envelope, as a JSON object of their own.
+// Empty when there are none or when they are not complete, so that a call cut off in the middle is
+// never recovered from them.
+std::string members_after_content(std::string_view content) {
+  std::string storage;
+  const std::string_view value =
+      envelope_value(text::trim(detail::strip_markdown_fences_view(content, storage)));
+  std::size_t end = 4;  // the length of null
+  if (!value.starts_with("null")) {
+    const auto quote = find_json_string_end(value);
+    if (!quote) return {};
+    end = *quote + 1;
+  }
+  const std::size_t comma = detail::skip_whitespace(value, end);
+  if (comma >= value.size() || value[comma] != ',') return {};
+  // The closing brace of the envelope closes the new object.
+  std::string object = "{";
+  object.append(value.substr(comma + 1));
+  if (!arguments_shape(object)) return {};
+  return object;
+}
+
+// The text of a finished reply after cleaning.
+struct CleanedContent {
+  std::string text;  // what the reply keeps
+  // What cleaning left out although a call may be written in it; empty when there is no such part.
+  std::string set_aside;
+};
+
+// The calls written into a reply that has no structured ones. A text that held the call is emptied;
+// one that only stood beside it is kept.
+std::vector<ChatToolCall> take_written_calls(CleanedContent& cleaned,
+                                             std::span<const ChatToolDefinition> tools) {
+  auto calls = fallback_tool_calls_from_content(cleaned.text, tools);
+  if (!calls.empty()) {
+    cleaned.text.clear();
+    return calls;
+  }
+  if (cleaned.set_aside.empty()) return calls;
+  return fallback_tool_calls_from_content(cleaned.set_aside, tools);
 }
 
 }  // namespace
@@ -490,17 +538,20 @@
   return envelope_content(t);
 }
 
-std::string sanitize_streamed_tool_call_content(std::string content, std::span<const ChatToolCall> calls,
-                                                std::vector<ProtocolRecoveryEvent>& recoveries) {
+namespace {
+
+CleanedContent clean_content(std::string content, std::span<const ChatToolCall> calls,
+                             std::vector<ProtocolRecoveryEvent>& recoveries) {
   using Kind = NormalizedStreamedContent::Kind;
   // Only Envelope produces new text, and that text is owned by the result, so `content` can be
   // returned or dropped freely below.
   NormalizedStreamedContent normalized = normalize_streamed_assistant_content(content, calls);
   switch (normalized.kind) {
     case Kind::Plain:
-      return content;
+      return {std::move(content), {}};
     case Kind::Withheld:
-      return {};
+      // Not shown, but it may be a whole bracketed call.
+      return {{}, std::move(content)};
     case Kind::ToolCallEcho:
       record(recoveries, ProtocolRecoveryKind::ToolCallEchoContentDropped,
              "dropped partial assistant content that only echoed the streamed tool_call payload");
@@ -508,9 +559,16 @@
     case Kind::Envelope:
       record(recoveries, ProtocolRecoveryKind::ResponseEnvelopeContentExtracted,
              "extracted assistant content from a streamed response envelope");
-      return std::move(normalized.text);
-  }
-  return content;
+      return {std::move(normalized.text), members_after_content(content)};
+  }
+  return {std::move(content), {}};
+}
+
+}  // namespace
+
+std::string sanitize_streamed_tool_call_content(std::string content, std::span<const ChatToolCall> calls,
+                                                std::vector<ProtocolRecoveryEvent>& recoveries) {
+  return clean_content(std::move(content), calls, recoveries).text;
 }
 
 bool should_retry_partial_tool_call_response(const StreamedAssistantResponse& response) {
@@ -586,20 +644,19 @@
   std::vector<ChatToolCall> final_calls;
   final_calls.reserve(calls.size());
   for (auto& w : calls) final_calls.push_back(std::move(w.call));
-  std::string content =
-      sanitize_streamed_tool_call_content(std::move(reply.content), final_calls, recoveries);
+  CleanedContent cleaned = clean_content(std::move(reply.content), final_calls, recoveries);
 
   if (!final_calls.empty()) {
-    out.response.content = std::move(content);
+    out.response.content = std::move(cleaned.text);
     out.response.tool_calls = std::move(final_calls);
     out.response.finish_reason = std::move(reply.finish_reason);
   } else {
-    // Reached only when no structured call survived. Calls found in the text go through the same
-    // retargeting as structured ones.
-    auto extracted = normalize_tool_calls_for_execution(fallback_tool_calls_from_content(content, tools),
-                                                        tools, recoveries);
+    // Reached only when no structured call survived. Calls found in the text, or in what cleaning
+    // set aside, go through the same retargeting as structured ones.
+    auto extracted =
+        normalize_tool_calls_for_execution(take_written_calls(cleaned, tools), tools, recoveries);
     if (extracted.empty()) {
-      out.response.content = std::move(content);
+      out.response.content = std::move(cleaned.text);
       out.response.finish_reason = std::move(reply.finish_reason);
     } else {
       // The text gave the call no id: one of its own, so that it names no
@@ -609,8 +666,10 @@
           recoveries, ProtocolRecoveryKind::ContentToolCallFallback,
           "recovered tool calls from assistant content because the streamed response did not contain valid "
           "OpenAI tool_calls");
-      // The text the calls came from is not copied to the response, and the server's finish reason
-      // is replaced, so the reply reads like one with structured calls.
+      // A text that held the call is empty by now, while an envelope's answer beside the call is
+      // kept. The server's finish reason is replaced, so the reply reads like one with structured
+      // calls.
+      out.response.content = std::move(cleaned.text);
       out.response.tool_calls = std::move(extracted);
       out.response.finish_reason = "tool_calls";
       out.tool_calls_extracted = true;
